An osnap node whose position holds NaN or an infinity is still treated as a normal marker. Its coordinates go to OpenGL, into the model extents, into the window and snap tests, and into the grip list. Such a position can come from a damaged record, or from a move, scale or rotation by a bad value, which spoils a good node for good.

Nodes like this should stay in the model but out of all those results. A transformation that would produce such a position should leave the node unchanged. Loading should report an unusable position, and report an unusable arm length and replace it with the default.

The node holds two points, `m_vecPoint` and `m_vecDrawPoint`, and nothing in the present code asks whether either of them is an actual place. `GetRange` hands `m_vecPoint` straight to `range.Apply`, `Render` builds its vertices from `m_vecDrawPoint`, and `IsInRect` projects that same draw point. All of this is fine for finite coordinates, but NaN and the infinities pass through just as easily.

They can enter in two ways. `Serialize` reads three doubles and a size and accepts any bit pattern, so a damaged record gives a node with a NaN position or arm length. `Move`, `Translate` and `Rotate` store whatever the arithmetic yields, so one bad argument replaces a good position. The next save then writes that value to the file.

The effect reaches beyond the node itself. An accumulator that widens a box by comparisons does not recover once NaN is in a corner, because every later comparison with it is false. I infer that `CCubeRange` behaves like this, so one bad node probably spoils the extents for the whole model. `TakeNearerInView` carries a similar risk: if a candidate with a NaN distance is accepted first, nearer candidates probably lose against it.

For a concrete case, take a node whose record holds the position (NaN, 0, 0). Today `GetRange` applies that point. Once the draw point is derived from it, `Render` sends six arm vertices and five diamond vertices to OpenGL, all eleven with x equal to NaN. With the new code `GetRange` leaves the box alone, and `Render` returns 1 before the first `glBegin`.

The second case is a transformation. A node at (1, 0, 0) that receives `Move` with (infinity, 0, 0) ends at x = infinity today, and the opposite move turns that into NaN, so the original place is lost. With the new code both moves are refused and the node stays at (1, 0, 0). A later move by (2, 0, 0) then takes it to (3, 0, 0) as expected.

I want a single definition of a usable point, so a small `IsFinitePoint` helper goes beside `Vertex` and tests the three coordinates with `std::isfinite`. The three transformations share a second helper, `TakePoints`, which receives the new position and the new draw point together. Both are computed from the old values before either is stored, so the node never ends up with one point transformed and the other not. The only finite case that changes is a caller passing the node's own `m_vecPoint` by reference as the argument: the draw point is then transformed by the original value instead of the already updated one, which is the sensible reading.

`TakePoints` checks only the position. The draw point is derived data, which `ExcuteCallList` recomputes from the position, so a bad draw point must not stop a valid position from being moved. The opposite case does matter, because a bad position is what gets archived and what feeds the extents. For a node that already has an unusable position, the transformations normally have no effect, since arithmetic on NaN or an infinity does not lead back to a finite coordinate.

An obvious alternative is to repair the position on loading, for instance by putting the node at the origin. I reject it because the node exists to be snapped to. A marker at (0, 0, 0) looks legitimate, and a user could snap geometry to a place that nobody chose. Leaving the node inert makes no false claim, and the stored coordinates are kept for whoever wants to examine the file. Throwing an archive exception is worse still, because one bad auxiliary marker would then prevent a whole model from opening.

The arm length is different, because it has a harmless default. If the size read is not finite, `m_dSize` becomes `kArmLength`, which is 0.2, and the marker is drawn at its usual size. I leave zero and negative sizes alone: they are finite, they draw without trouble today, and changing them would alter files that load correctly now.

Neither case should pass silently, and `CArchive` already offers `NoteRepair` for short texts that whoever loaded the archive reports. The arm length is a true repair in that sense. The position is not strictly one, since its value is kept, but taking the node out of the drawing and the snaps is a decision the user should hear about, and this is the channel that exists for it. The text includes `m_nIndex`, which the base record probably restores before this point, so the node can be identified. A node that is saved again with its bad position is reported again at the next load, which is right because the data are still damaged.

Loading needs one more detail. The draw point is not archived, so a node that has just been read probably still has the draw point it was constructed with, the origin. If only the position were unusable, the window and snap tests could answer for the origin until `ExcuteCallList` runs. In that branch I therefore copy the unusable position into `m_vecDrawPoint`, so the node is inert at once. Nodes with a finite position keep the present rule that the draw point is set by `ExcuteCallList`.

The return values keep their meaning. `IsInRect` and `GetOsnapNodePoint` already answer `FALSE` when there is no model, and an unusable draw point joins that condition, so `out` and `first` are not touched. `GetSnapMoveAllPointArray` adds no grip for an unusable position. A caller that takes the first grip without looking at the count would have to be checked, but one that walks the array simply finds nothing from this node.

The record layout does not change: the reader still takes the schema, the position and the arm length in that order, and the checks come only after all of them are read. For finite input the drawing code after the new test in `Render` is the same as before, so the vertex order stays. The cost is three `std::isfinite` calls per use of a point, which does not matter beside a projection or a GL call.

A test should load one record with a NaN position and one with an infinite arm length. For the first it should expect one repair note, an untouched range, an empty grip array, and `FALSE` from both the window test and the snap test on a node that has a model. For the second it should expect one note and `m_dSize` equal to 0.2. It should also call `Move`, `Translate` and `Rotate` with non-finite arguments on a node at a finite place and compare both points with their earlier values. A finite move afterwards shows that the node still works.

@@ -3,8 +3,15 @@
  * model position, which is archived and feeds the extents, and the draw point, which Render,
  * IsInRect and GetOsnapNodePoint use. ExcuteCallList derives the second from the first, so it has
  * to run after a new position or view centre and before those three.
+ *
+ * A point with NaN or an infinity in a coordinate is no place. Move, Translate and Rotate never
+ * store such a position. A node that has one all the same (from a damaged record, say) stays in the
+ * model with its value, but it is not drawn, widens no extents, and is not picked or snapped to.
  */
 #include "frame/auxiliary/QzEttOsnapNode.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/entity/CubeRange.h"
 #include "frame/entity/ViewSnap.h"
@@ -21,6 +28,27 @@
 const double kArmLength = 0.2;
 
 void Vertex(const CVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// Whether p is a place at all: comparisons with NaN are always false, so one such coordinate would
+// spoil every minimum or nearest distance that it gets into.
+bool IsFinitePoint(const CVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stores the outcome of a transformation, both points or neither. Only the position decides: the
+// draw point is derived from it again by the next ExcuteCallList, while a lost position cannot be
+// brought back.
+void TakePoints(CQzEttOsnapNode& node, const CVector& point, const CVector& drawPoint) {
+  if (!IsFinitePoint(point)) return;
+  node.m_vecPoint = point;
+  node.m_vecDrawPoint = drawPoint;
+}
+
+// The index tells the user which node of the model the text is about.
+void NoteNode(CArchive& ar, LONG index, const char* what) {
+  const std::string text = "Osnap node " + std::to_string(index) + ": " + what;
+  ar.NoteRepair(text.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 
 int CQzEttOsnapNode::Render() {
   const CVector& p = m_vecDrawPoint;
+  // No place to draw at, which is no failure of the drawing.
+  if (!IsFinitePoint(p)) return 1;
   const double s = m_dSize;
   // With the default size 0.2 each arm line is 0.4 long in all, and the diamond's corners lie 0.1
   // from the centre.
@@ -80,11 +110,14 @@
   return 1;
 }
 
-void CQzEttOsnapNode::GetRange(CCubeRange& range) { range.Apply(m_vecPoint); }
+void CQzEttOsnapNode::GetRange(CCubeRange& range) {
+  // The range is shared with other entities, so an unusable point must not reach it.
+  if (!IsFinitePoint(m_vecPoint)) return;
+  range.Apply(m_vecPoint);
+}
 
 void CQzEttOsnapNode::Move(const CVector& move) {
-  m_vecPoint = MoveAPoint(m_vecPoint, move);
-  m_vecDrawPoint = MoveAPoint(m_vecDrawPoint, move);
+  TakePoints(*this, MoveAPoint(m_vecPoint, move), MoveAPoint(m_vecDrawPoint, move));
 }
 
 BOOL CQzEttOsnapNode::ExcuteCallList(CALL_LIST_TYPE, UINT, LONG) {
@@ -93,28 +126,32 @@
 }
 
 void CQzEttOsnapNode::Translate(double value) {
-  m_vecPoint = m_vecPoint * value;
-  m_vecDrawPoint = m_vecDrawPoint * value;
+  TakePoints(*this, m_vecPoint * value, m_vecDrawPoint * value);
 }
 
 void CQzEttOsnapNode::Rotate(const CVector& centre, const CVector& axis, CDPoint cosSin) {
-  m_vecPoint = m_vecPoint.Rotate(centre, axis, cosSin);
-  m_vecDrawPoint = m_vecDrawPoint.Rotate(centre, axis, cosSin);
+  TakePoints(*this, m_vecPoint.Rotate(centre, axis, cosSin),
+             m_vecDrawPoint.Rotate(centre, axis, cosSin));
 }
 
 BOOL CQzEttOsnapNode::IsInRect(CRect rect) {
-  if (m_pManage == nullptr) return FALSE;
+  // An unusable point has no pixel, so it lies in no rectangle.
+  if (m_pManage == nullptr || !IsFinitePoint(m_vecDrawPoint)) return FALSE;
   // The view centre was already subtracted when the draw point was set; subtracting it here again
   // would shift the test.
   return rect.PtInRect(m_pManage->ExtToClient(m_vecDrawPoint, -1));
 }
 
 BOOL CQzEttOsnapNode::GetOsnapNodePoint(CVector pick, CVector& out, int& first) {
-  if (m_pManage == nullptr) return FALSE;
+  // An unusable point is no candidate; out and first stay as the other entities left them.
+  if (m_pManage == nullptr || !IsFinitePoint(m_vecDrawPoint)) return FALSE;
   return qz::TakeNearerInView(*m_pManage, pick, m_vecDrawPoint, out, first) ? TRUE : FALSE;
 }
 
-void CQzEttOsnapNode::GetSnapMoveAllPointArray(CVectorArray& points) { points.Add(m_vecPoint); }
+void CQzEttOsnapNode::GetSnapMoveAllPointArray(CVectorArray& points) {
+  if (!IsFinitePoint(m_vecPoint)) return;
+  points.Add(m_vecPoint);
+}
 
 // Dragging from (1, 0, 0) to (3, 0, 0) shifts the node by (2, 0, 0). The call is virtual, so a
 // derived class's Move is used; the grip number is ignored because there is one point.
@@ -138,4 +175,14 @@
   }
   int schema = 0;
   ar >> schema >> m_vecPoint >> m_dSize;
+  if (!std::isfinite(m_dSize)) {
+    m_dSize = kArmLength;
+    NoteNode(ar, m_nIndex, "unusable arm length, default taken");
+  }
+  if (!IsFinitePoint(m_vecPoint)) {
+    // The position is kept: a node put at the origin instead would offer a snap point that nobody
+    // placed. The draw point follows at once, so that no test answers for its old value.
+    m_vecDrawPoint = m_vecPoint;
+    NoteNode(ar, m_nIndex, "unusable position, not drawn or snapped to");
+  }
 }
